The frequency grid tests load one fixed period only: January 2024, which contains both draw dates of the small database. No case shows that the two dates given to a load limit what it counts, so a load that ignored them would pass. The tests should be able to load other periods. They should check counts, percentages and lateness when only one of the two draw dates falls inside the period, and they should check that a draw on the first or last day of a period belongs to it. The existing checks must keep their meaning.

The helper `loadKind` takes an analysis kind and nothing else, and it always passes `01/01/2024` and `31/01/2024` to `ShowNumbers`. The hand-made draws fall on 2 and 4 January 2024, so both are inside that month. `StartsEmptyWithNumberedRows` spells out the same two dates when it calls `ShowNumbers` for kind 0.

The gap follows from that choice of data. No draw lies outside the period, so leaving out the period condition would change no result on this database. If the control dropped the lower bound, the upper bound or both, `loadKind` would still fill the grid with the same values, and the tests that rely on it would not notice. A bound treated as exclusive would pass as well, because neither 1 January nor 31 January has a draw.

The window tests work with periods on the whole archive, and their expectation keeps the rows with `r.date >= from && r.date <= to`. That tells me both end dates are meant to count. A failure there is one mismatch among hundreds of cells, though, whereas four rows of hand-made draws let me write down every ranked cell and show which bound went wrong.

I let `loadKind` take the period as two further parameters whose defaults are the month it loads today. Calls such as `loadKind(1)` keep their meaning and need no change. The alternative is a second helper for periods, but it would repeat the sequence of switching the redraw off, setting the kind, clearing and switching the redraw on again. That order matters, as the comment on the helper says, so I want it in one place.

Another option is to add a third draw outside January to `kDraws`. That would make the present cases stricter, but it would exercise each bound only from a distance. It would not tell an inclusive bound from an exclusive one, and the comment above the draws would have to explain a date that most tests never use. The two existing dates are enough if the period can move around them.

The dates become named constants: the start and end of the month, the two draw dates, and 3 January, the day between them without a draw. A string such as `02/01/2024` can be misread as a day in February, and a name removes that doubt for whoever reads the cases. The kind 0 load uses the month constants too, so the default period is written once.

The main new case goes through four periods. Two of them are a single draw date given as both start and end. The other two run from the start of the month to 3 January, and from 3 January to the end of the month. The first pair fails if either bound is exclusive, and the second pair fails if a bound is ignored. Each period holds exactly one draw date, which keeps the expected values simple.

For counts, take the number 2 on BA. It comes out on 2 January and not on 4 January. With the period from 2 to 2 January its cell shows 1 and has rank 1, because all ten drawn pairs are tied at one outing. With the period from 4 to 4 January it must not show that value and must have no rank colour. The number 1 on BA comes out on both dates, so it counts 2 over the month but 1 in each of these shorter periods.

Percentages need their own check because the divisor also depends on the period. Over the month, 2 on BA has one outing in two draw dates, which is 50. Over 2 January alone it has one outing in one draw date, which is 100. An implementation that filtered the outings but still divided by both dates would show 50 there, and the new case would catch it. The ranked list is compared whole, with `valore1` for counts and `valore100` for percentages.

Lateness reacts to the end of the period in a different way. Over the month, 2 on BA is one draw late, because one BA draw follows it. If the period ends on 3 January, nothing inside it follows, so the cell shows 0. The number 6 on BA, drawn only on 4 January, then shows -1 like a number that is not drawn. Values of 0 and -1 are never ranked, so a period with one draw date ranks no lateness at all.

That empty ranking needs some care. `GetTopTenList` returns an optional, and its description says there is no list before the first load and after a board load. A ranked load with nothing to rank probably gives an empty list, but this case does not need to depend on that. I read the list through a helper that turns a missing list into an empty one. Where entries are expected, a missing list still fails, because the expected list is not empty.

A second case compares the month with the period from 2 to 4 January for all three kinds. Both must give the same cell texts and the same ranked list, since the additional days have no draws. Between the two loads I load from 3 to 4 January and require different texts. Without that step the equality could hold simply because the last load left the old cells in place.

`TiesShareTheirRank` collects the first section of each list entry and counts the texts for ranks 1, 2 and 3. I move that counting into a helper of the fixture, next to the one that reads the list, so the access to the optional is in one place. The expected numbers stay 2, 0 and 16. The helper matches `classifica` with the rank and the following `#`, so rank 1 does not also count rank 10, just as the comparison of whole sections does today.

I leave out a period without any draw. Its result depends on how the control treats an empty result, including whether it tells the user something, and that still has to be checked before a test fixes it. For the same reason, the count case only requires that a number outside the period does not show the drawn value and has no rank colour. The comment at the top of the file also mentions periods now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The frequency window's grid on its own: set-up, value cells, ties in the rankings on a few
-// hand-made draws, the board without a connector, column fitting and selection by text.
+// The frequency window's grid on its own: set-up, value cells, ties in the rankings and periods
+// that leave draws out on a few hand-made draws, the board without a connector, column fitting
+// and selection by text.
 #include "fFrequenzaTestSupport.h"
 
 #include <QScrollBar>
@@ -13,6 +14,14 @@
 const char* const kDraws = "INSERT INTO storico (concorsoNumero, dtEstr, ruota, estr1, estr2, estr3, estr4, estr5) VALUES "
                            "(1, '2024-01-02', 'BA', 1, 2, 3, 4, 5), (1, '2024-01-02', 'CA', 10, 11, 12, 13, 14), "
                            "(2, '2024-01-04', 'BA', 1, 6, 7, 8, 9), (2, '2024-01-04', 'CA', 10, 15, 16, 17, 18);";
+
+// The period of a load unless a test gives another: January 2024, which holds both draw dates.
+const QString kMonthStart = QStringLiteral("01/01/2024");
+const QString kMonthEnd = QStringLiteral("31/01/2024");
+// The two draw dates, day first, and the day between them, which has no draw.
+const QString kFirstDraw = QStringLiteral("02/01/2024");
+const QString kDayBetween = QStringLiteral("03/01/2024");
+const QString kSecondDraw = QStringLiteral("04/01/2024");
 
 // Holds the grid control without the window around it, so a test chooses the kind, clears and
 // loads by itself. The control reads the small database through the same connection that
@@ -39,18 +48,36 @@
         WindowTest::TearDown();
         draws.reset();
     }
-    // Switches to an analysis kind and loads January 2024, which holds both draw dates. The kind
-    // is set before ClearGrid because the cleared layout depends on it, as the board test shows. A
-    // failed ASSERT here leaves this helper alone; the calling test goes on.
-    void loadKind(int kind)
+    // Switches to an analysis kind and loads a period, the whole month unless the test gives
+    // another. The kind is set before ClearGrid because the cleared layout depends on it, as the
+    // board test shows. A failed ASSERT here leaves this helper alone; the calling test goes on.
+    void loadKind(int kind, const QString& from = kMonthStart, const QString& to = kMonthEnd)
     {
         ctl->setRedraw(false);
         ctl->setfiltroRicerca(kind);
         ctl->ClearGrid();
         ctl->setRedraw(true);
-        ASSERT_TRUE(ctl->ShowNumbers(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")));
+        ASSERT_TRUE(ctl->ShowNumbers(from, to));
     }
     ui::GridModel* grid() const { return ctl->grid()->grid(); }
+    // The ranked cells of the last load; empty when there are none.
+    QStringList rankedCells() const { return ctl->GetTopTenList().value_or(QStringList()); }
+    // How many of them hold this rank. The "#" keeps rank 1 apart from rank 10.
+    int rankCount(int rank) const
+    {
+        const QString head = QStringLiteral("classifica%1#").arg(rank);
+        const QStringList cells = rankedCells();
+        return int(std::count_if(cells.cbegin(), cells.cend(), [&head](const QString& e) { return e.startsWith(head); }));
+    }
+    // The text of every cell, row after row.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int r = 1; r <= grid()->rows(); ++r)
+            for (int c = 1; c <= grid()->columns(); ++c)
+                texts << grid()->cellText(r, c);
+        return texts;
+    }
 
     std::unique_ptr<testsupport::FixtureDb> draws;
     std::unique_ptr<ctlFrequenze> ctl;
@@ -75,7 +102,7 @@
     EXPECT_EQ(grid()->cellBackColor(7, 1), 13871465);
     EXPECT_EQ(grid()->cellForeColor(7, 1), 0xFFFFFF);
     // Kind 0 loads nothing.
-    EXPECT_TRUE(ctl->ShowNumbers(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")));
+    EXPECT_TRUE(ctl->ShowNumbers(kMonthStart, kMonthEnd));
     EXPECT_TRUE(ctl->loadDone());
     EXPECT_FALSE(ctl->GetTopTenList().has_value());
 }
@@ -136,12 +163,9 @@
     EXPECT_EQ(grid()->cellBackColor(2, 2), bg3);
     EXPECT_EQ(grid()->cellText(20, 2), QStringLiteral("0"));
     EXPECT_EQ(grid()->cellBackColor(20, 2), ui::NoColor);
-    QStringList ranks;
-    for (const QString& e : *ctl->GetTopTenList())
-        ranks << e.section(u'#', 0, 0);
-    EXPECT_EQ(ranks.count(QStringLiteral("classifica1")), 2);
-    EXPECT_EQ(ranks.count(QStringLiteral("classifica2")), 0);
-    EXPECT_EQ(ranks.count(QStringLiteral("classifica3")), 16);
+    EXPECT_EQ(rankCount(1), 2);
+    EXPECT_EQ(rankCount(2), 0);
+    EXPECT_EQ(rankCount(3), 16);
 
     // Lateness: the first date's numbers are one draw late (rank 1); the latest draw's (0) and
     // the numbers not drawn (-1) are never ranked.
@@ -162,6 +186,72 @@
     EXPECT_TRUE(ctl->loadDone());
 }
 
+TEST_F(FrequencyGrid, APeriodCountsOnlyTheDrawsInsideIt)
+{
+    const int bg1 = SysParam.BgFavorevole[1];
+    const std::vector<int> firstBA = {1, 2, 3, 4, 5}, firstCA = {10, 11, 12, 13, 14};
+    const std::vector<int> secondBA = {1, 6, 7, 8, 9}, secondCA = {10, 15, 16, 17, 18};
+    // Each period holds one of the two draw dates, alone or with days that have no draw.
+    const struct {
+        const char* what;
+        QString from, to;
+        std::vector<int> ba, ca;
+        int leftOut; // came out on BA, but only on the other date
+    } cases[] = {
+        {"the first draw date alone", kFirstDraw, kFirstDraw, firstBA, firstCA, 6},
+        {"the second draw date alone", kSecondDraw, kSecondDraw, secondBA, secondCA, 2},
+        {"up to the day before the second", kMonthStart, kDayBetween, firstBA, firstCA, 6},
+        {"from the day after the first", kDayBetween, kMonthEnd, secondBA, secondCA, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One outing each, which is 100 per cent of the one draw date: all ten pairs share rank 1.
+        for (const int kind : {1, 2}) {
+            const QString value = kind == 1 ? QStringLiteral("1") : QStringLiteral("100");
+            // By number and then wheel; the BA numbers are all below the CA ones.
+            QStringList entries;
+            for (const int n : c.ba)
+                entries << QStringLiteral("classifica1#numero%1#valore%2#ruotaBA").arg(n).arg(value);
+            for (const int n : c.ca)
+                entries << QStringLiteral("classifica1#numero%1#valore%2#ruotaCA").arg(n).arg(value);
+            loadKind(kind, c.from, c.to);
+            EXPECT_EQ(rankedCells(), entries) << "kind " << kind;
+            for (const int n : c.ba) {
+                EXPECT_EQ(grid()->cellText(n, 2), value) << "kind " << kind << ", number " << n;
+                EXPECT_EQ(grid()->cellBackColor(n, 2), bg1) << "kind " << kind << ", number " << n;
+            }
+            EXPECT_NE(grid()->cellText(c.leftOut, 2), value) << "kind " << kind;
+            EXPECT_EQ(grid()->cellBackColor(c.leftOut, 2), ui::NoColor) << "kind " << kind;
+        }
+        // Lateness counts from the newest draw of the period: its numbers stand at 0, the one left
+        // out at -1 as if never drawn, and neither value is ranked.
+        loadKind(3, c.from, c.to);
+        for (const int n : c.ba)
+            EXPECT_EQ(grid()->cellText(n, 2), QStringLiteral("0")) << "number " << n;
+        for (const int n : c.ca)
+            EXPECT_EQ(grid()->cellText(n, 3), QStringLiteral("0")) << "number " << n;
+        EXPECT_EQ(grid()->cellText(c.leftOut, 2), QStringLiteral("-1"));
+        EXPECT_TRUE(rankedCells().isEmpty());
+    }
+}
+
+TEST_F(FrequencyGrid, APeriodTakesInBothItsEndDates)
+{
+    for (const int kind : {1, 2, 3}) {
+        loadKind(kind);
+        const QStringList monthTexts = cellTexts(), monthRanked = rankedCells();
+        ASSERT_FALSE(monthRanked.isEmpty()) << "kind " << kind;
+        // A load without the first draw date comes between, so that the month's cells cannot pass
+        // for those of the last load.
+        loadKind(kind, kDayBetween, kSecondDraw);
+        EXPECT_NE(cellTexts(), monthTexts) << "kind " << kind;
+        // From draw date to draw date: the other days of the month add nothing.
+        loadKind(kind, kFirstDraw, kSecondDraw);
+        EXPECT_EQ(cellTexts(), monthTexts) << "kind " << kind;
+        EXPECT_EQ(rankedCells(), monthRanked) << "kind " << kind;
+    }
+}
+
 TEST_F(FrequencyGrid, AScrollBetweenLoadsPutsTheRedrawSwitchBack)
 {
     loadKind(1);
